In the AVX-512 vertical resize loop, only whole groups of sixteen columns are computed with vectors. When the row width is not a multiple of sixteen, the remaining columns, up to fifteen of them, go to the portable column loop, and a row narrower than sixteen gets no vector work at all. Please have the AVX-512 version compute those last columns with vectors too, whatever the width. Results must stay bit-identical, no source row may be read past its width, nothing may be written past the end of the output row, and AVX-512F must remain sufficient.

`vertical_unit_row_avx512` picks an instantiation of `vertical_wide_columns` by row count, and that function covers columns [0, width - width % 16) and returns where it stopped. Whatever is left goes to `vertical_unit_columns`, the portable loop, with `done` as its first column. The result is correct, but the AVX-512 version hands part of its job back whenever the width is not a multiple of sixteen.

How much that matters depends on the width. At width 100 the vector loop takes columns 0 to 95 and the portable loop takes four. At width 31 the split is sixteen and fifteen, so nearly half the row is portable. At width 12 `done` is 0 and the whole row is portable, although the caller chose this path because the processor has AVX-512. This repeats for each output row, so the cost grows with the height of the plane.

AVX-512 has a direct answer for the output side: `_mm512_mask_storeu_ps` writes only the lanes selected by a mask, and it belongs to AVX-512F. The input side is less convenient. A masked load of bytes needs AVX-512BW and AVX-512VL, while the target attribute here names only `avx512f,avx2,fma`, and the support check asks the processor for `avx512f` on top of the AVX2 requirements. I don't want to narrow the set of processors that use this loop for the sake of a few columns, so I stay within what is already required.

Loading sixteen bytes straight from `row + begin` and masking afterwards would read past the row's width, which is not acceptable because nothing promises padding there. Instead I copy the remaining bytes of each row into a zeroed sixteen-byte array and load that. The copy is at most fifteen bytes per row, and the number of rows in a bilinear window is probably small in most cases, so it should be cheap next to the column-by-column work it replaces. I have no measurement for that, so a benchmark at a width such as 31 is worth doing.

The obvious alternative is to run the vector loop once more on the last sixteen columns, overlapping the previous group. That avoids the copy, and rewriting a few floats with the same values would be harmless. However, it only works when the width is at least sixteen, so narrower rows would still need the portable loop or a second mechanism. The padded copy with a masked store handles both situations with one piece of code, and I prefer that to a slightly faster tail with an exception attached.

The main risk is that the tail and the main loop drift apart, because the function has to give the same bits as the other versions. I therefore don't want a second copy of the arithmetic. Widening, multiplying and adding one row goes into `add_weighted`, and the shift, clip and division by 255 go into `unit_values`. Both the main loop and `vertical_last_columns` call them, so a given column gets the same operations wherever it falls. They carry the same target attribute as their callers, which lets the compiler inline them and keep the constants outside the loop. `kAll` moves to namespace scope together with its comment about the GCC 12 warning, since both helpers need it.

One value shows that the arithmetic does not change. Take two rows with levels 100 and 103 in some column and both weights equal to 2^21, which is one half with 22 fractional bits. The sum starts at `kHalf`, also 2^21, and becomes 2^21 × 204, which is 102 × 2^22. Shifting gives level 102, and the float is the single-precision quotient 102 / 255, about 0.4. At width 100 and column 97, the present code gets this from the portable loop; the new code gets it from lane 1 of the masked group. The header promises that the versions agree bit for bit, so the two floats must be equal.

At width 100 `left` is 4, and the mask is (1 << 4) - 1, so lanes 0 to 3 are stored. The other twelve lanes hold zero levels from the padding, so their sums stay at `kHalf` and shift down to 0. Those zeros never reach memory, because the mask leaves their lanes out of the store. The floats after the end of the output row therefore keep their contents.

When the width is a multiple of sixteen, `done` equals `width`, and I skip the tail call entirely instead of running it with an empty mask. The tail consequently always sees between one and fifteen columns, which keeps the shift and the copy length in range. It loops over `count` at run time and has no instantiation per row count, because it runs at most once per output row and there is no column loop in which a fixed count would pay off.

The signature of `vertical_unit_row_avx512` stays as it is, and the planes code that calls it with `rows.data()`, the weights, `count`, `width` and `out` needs no change. The build without AVX-512 support still relies on `vertical_unit_columns`, so that function remains in use. The comment at the top of the source should mention the masked tail, since it describes how the loop walks the columns.

A test should compare this function with `vertical_unit_columns` bit for bit, for widths from 1 to 48 and row counts from 1 to 5, with some weights chosen so that sums clip at 0 and at 255. It should put sentinel floats after the output row and check that they survive. Source rows allocated at exactly `width` bytes, run under an address sanitizer, would pin down that the tail reads nothing beyond them. The test has to skip itself when `avx512_rows_usable()` returns false.

@@ -1,6 +1,7 @@
 // The AVX-512 version of the fused resize's vertical row loop: the same arithmetic as the
-// AVX2 one in bilinear_rows_avx2.cpp, sixteen columns at a time. Built for AVX-512 by
-// attribute only; callers check avx512_rows_usable() first.
+// AVX2 one in bilinear_rows_avx2.cpp, sixteen columns at a time, the last columns of a row
+// through a mask. Built for AVX-512 by attribute only; callers check avx512_rows_usable()
+// first.
 #include <algorithm>
 
 #include "recognition/bilinear_rows.hpp"
@@ -22,18 +23,38 @@
 
 namespace {
 
+// All lanes, for the zero-masking forms: GCC 12 warns that the unmasked ones read an
+// uninitialised register.
+constexpr __mmask16 kAll = 0xFFFF;
+
+// `sum` plus the sixteen levels at `row` times `weight`.
+TAVRIN_AVX512 inline __m512i add_weighted(__m512i sum, const std::uint8_t* row, __m512i weight) {
+  const __m512i levels = _mm512_maskz_cvtepu8_epi32(
+      kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  return _mm512_add_epi32(sum, _mm512_mullo_epi32(levels, weight));
+}
+
+// Sixteen fixed-point sums, clipped to 8 bits, over 255.
+TAVRIN_AVX512 inline __m512 unit_values(__m512i sum) {
+  const __m512i level = _mm512_maskz_min_epi32(
+      kAll,
+      _mm512_maskz_max_epi32(kAll, _mm512_maskz_srai_epi32(kAll, sum, kPrecisionBits),
+                             _mm512_setzero_si512()),
+      _mm512_set1_epi32(255));
+  // level / 255, correctly rounded, as in the AVX2 loop.
+  const __m512 inverse = _mm512_set1_ps(1.0F / 255.0F);
+  const __m512 value = _mm512_maskz_cvtepi32_ps(kAll, level);
+  const __m512 guess = _mm512_mul_ps(value, inverse);
+  const __m512 remainder = _mm512_fnmadd_ps(guess, _mm512_set1_ps(255.0F), value);
+  return _mm512_fmadd_ps(remainder, inverse, guess);
+}
+
 // Columns [0, width - width % 16); COUNT > 0 fixes the number of rows (see the AVX2 loop).
 template <int COUNT>
 TAVRIN_AVX512 int vertical_wide_columns(const std::uint8_t* const* rows,
                                         const std::int32_t* weights, int count, int width,
                                         float* out) {
   if constexpr (COUNT > 0) count = COUNT;
-  // All lanes, through the zero-masking forms: GCC 12 warns that the unmasked ones read an
-  // uninitialised register.
-  constexpr __mmask16 kAll = 0xFFFF;
-  const __m512i top = _mm512_set1_epi32(255);
-  const __m512 scale = _mm512_set1_ps(255.0F);
-  const __m512 inverse = _mm512_set1_ps(1.0F / 255.0F);
   constexpr int kHeld = std::max(COUNT, 1);
   const std::uint8_t* held_rows[kHeld];
   __m512i held_weights[kHeld];
@@ -49,22 +70,28 @@
     for (int t = 0; t < count; ++t) {
       const std::uint8_t* row = COUNT > 0 ? held_rows[t] : rows[t];
       const __m512i weight = COUNT > 0 ? held_weights[t] : _mm512_set1_epi32(weights[t]);
-      const __m512i levels = _mm512_maskz_cvtepu8_epi32(
-          kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
-      sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(levels, weight));
+      sum = add_weighted(sum, row + j, weight);
     }
-    const __m512i level = _mm512_maskz_min_epi32(
-        kAll,
-        _mm512_maskz_max_epi32(kAll, _mm512_maskz_srai_epi32(kAll, sum, kPrecisionBits),
-                               _mm512_setzero_si512()),
-        top);
-    // level / 255, correctly rounded, as in the AVX2 loop.
-    const __m512 value = _mm512_maskz_cvtepi32_ps(kAll, level);
-    const __m512 guess = _mm512_mul_ps(value, inverse);
-    const __m512 remainder = _mm512_fnmadd_ps(guess, scale, value);
-    _mm512_storeu_ps(out + j, _mm512_fmadd_ps(remainder, inverse, guess));
+    _mm512_storeu_ps(out + j, unit_values(sum));
   }
   return j;
+}
+
+// Columns [begin, width), one to fifteen of them. The levels go through a padded copy, so that
+// no row is read past its width (masked byte loads would need more than AVX-512F), and the
+// mask keeps the store inside `out`.
+TAVRIN_AVX512 void vertical_last_columns(const std::uint8_t* const* rows,
+                                         const std::int32_t* weights, int count, int begin,
+                                         int width, float* out) {
+  const int left = width - begin;
+  const __mmask16 kept = static_cast<__mmask16>((1U << left) - 1U);
+  __m512i sum = _mm512_set1_epi32(kHalf);
+  for (int t = 0; t < count; ++t) {
+    std::uint8_t padded[16] = {};
+    std::copy_n(rows[t] + begin, left, padded);
+    sum = add_weighted(sum, padded, _mm512_set1_epi32(weights[t]));
+  }
+  _mm512_mask_storeu_ps(out + begin, kept, unit_values(sum));
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     default:
       done = vertical_wide_columns<0>(rows, weights, count, width, out);
   }
-  vertical_unit_columns(rows, weights, count, done, width, out);
+  if (done < width) vertical_last_columns(rows, weights, count, done, width, out);
 }
 
 #else
